Running `vhwctl printers` a second time does not bring the demo back to its starting point. A demo printer that already exists is accepted as it is, so one that has since been moved keeps its new port. The printer that is meant to sit on the wrong port then no longer shows that fault. `vhwctl printer NAME PORT` has the same problem: for an existing name it reports success and ignores the port. Both commands should leave an existing printer on the requested port, and should fail if that cannot be done. Other attributes of the printer should stay.

`PlantDemoPrinters` treats `ERROR_PRINTER_ALREADY_EXISTS` from `AddTestPrinter` as success and goes on to the next entry. That is right for the question of whether the printer exists, but the port in the `printers` table is part of what the command promises. The header comment says that one printer is on the wrong port and offline, and the comment in the table says that its device answers on LPT1: while the printer sits on LPT2:. Once the printer exists, nothing in the loop looks at its port again.

This matters because the demo is there to be repaired. Suppose the product, or a person trying it by hand, moves the first demo printer from LPT2: to LPT1:. On the next `vhwctl printers`, `AddTestPrinter` fails with `ERROR_PRINTER_ALREADY_EXISTS`, the condition is false and the loop continues. The code after the loop then sets `PRINTER_ATTRIBUTE_WORK_OFFLINE`, so the printer ends up offline on LPT1:, and the function returns true. Half of the fault is restored and the other half is silently missing. With the new code the same run ends with the printer offline on LPT2:, which is the documented state.

`AddPlantedPrinter` has the same gap in a more direct form, because there the port comes from the command line. If a printer is planted with LPT1: and then planted again under the same name with COM1:, the second call returns true today and the printer stays on LPT1:. After the change the second call moves it to COM1:. If the move fails, the function returns false, so success now means that the printer really is on the port that was asked for.

The code that sets the offline attribute already does what a move needs. It opens the printer with `PRINTER_ALL_ACCESS`, reads the level 2 record, changes a field, clears `pSecurityDescriptor` and writes the record back. I turn it into `UpdatePrinter`, which takes the name, the port and the attributes to add, and I put `AddOrMovePrinter` on top of it for the two places that add a printer. A second copy of the open, read and write sequence just for the port would be longer and could drift from the first.

Deleting the existing printer and adding it again would also give the right port. I do not want that, because it throws away everything else in the printer's record, and possibly queued jobs, only to change one field. Comparing the current port first and skipping the write when it matches is possible too, but it saves nothing that matters in a demo tool, and writing the same port again should do no harm.

`UpdatePrinter` only adds attributes and clears none. When `AddOrMovePrinter` calls it with 0, the attributes go back as they were read, so a printer that somebody has set offline stays offline when it moves. A freshly added printer returns early and is not rewritten by `AddOrMovePrinter`. The offline step stays after the loop, so it still runs only once the three printers are in place. It passes the first table entry's own name and port, which means that the port it writes is the one the loop has just ensured. The first table entry therefore has to remain the offline printer.

One assumption needs checking: the spooler has to honour `pPortName` in a level 2 `SetPrinterW`. That is the documented way to change a printer's port, and the header comment says that the spooler takes a port name as it is, so a port such as COM1: should probably pass without a matching port object. `pPortName` points at the caller's string instead of into the record buffer, which is fine because the string outlives the call.

A test should plant the demo printers, move the first one to LPT1:, plant them again and read the level 2 record back, expecting LPT2: and the offline attribute. A second test should plant one name on two ports in turn and expect the second port, with an offline attribute that was set in between still there. The comment at the top also has to say that existing printers are moved, since that is now part of what both commands do.

@@ -7,10 +7,12 @@
 //   vhwctl printers plants the demo computer's printers in the spooler: two
 //                   of the maker (their devices are the demo configuration's;
 //                   the LP-1200 on the wrong port and offline) and one of
-//                   another vendor
+//                   another vendor; those that exist already go back to their
+//                   ports
 //   vhwctl printer NAME PORT
 //                   after printers: one more printer on the demo driver, on a
-//                   port given by its name (the spooler takes it as it is)
+//                   port given by its name (the spooler takes it as it is); a
+//                   printer of that name that exists already moves to the port
 #include <windows.h>
 #include <winspool.h>
 
@@ -52,6 +54,32 @@
     vhw::SetUsbTopology({0}, {{printer, hub}, {mouse}});
 }
 
+// Puts an existing printer on the port and adds the attributes to its own.
+bool UpdatePrinter(const wchar_t* name, const wchar_t* port, DWORD attributes) {
+    HANDLE printer = nullptr;
+    PRINTER_DEFAULTSW access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
+    if (!OpenPrinterW(const_cast<wchar_t*>(name), &printer, &access)) return false;
+    DWORD size = 0;
+    GetPrinterW(printer, 2, nullptr, 0, &size);
+    std::string record(size, '\0');
+    bool updated = false;
+    if (size && GetPrinterW(printer, 2, reinterpret_cast<BYTE*>(record.data()), size, &size)) {
+        auto* info = reinterpret_cast<PRINTER_INFO_2W*>(record.data());
+        info->pPortName = const_cast<wchar_t*>(port);
+        info->Attributes |= attributes;
+        info->pSecurityDescriptor = nullptr;
+        updated = SetPrinterW(printer, 2, reinterpret_cast<BYTE*>(info), 0) != FALSE;
+    }
+    ClosePrinter(printer);
+    return updated;
+}
+
+// A printer named as its driver; one that exists already moves to the port.
+bool AddOrMovePrinter(const wchar_t* name, const wchar_t* port) {
+    if (AddTestPrinter(name, port, name)) return true;
+    return GetLastError() == ERROR_PRINTER_ALREADY_EXISTS && UpdatePrinter(name, port, 0);
+}
+
 bool PlantDemoPrinters() {
     wchar_t folder[MAX_PATH] = {};
     DWORD needed = 0;
@@ -75,32 +103,18 @@
     for (const auto& printer : printers) {
         if (!AddTestDriver(printer.name, L"KTDEMO.PPD") && GetLastError() != ERROR_PRINTER_DRIVER_ALREADY_INSTALLED)
             return false;
-        if (!AddTestPrinter(printer.name, printer.port, printer.name) && GetLastError() != ERROR_PRINTER_ALREADY_EXISTS)
+        if (!AddOrMovePrinter(printer.name, printer.port))
             return false;
     }
     // The LP-1200 is also set to work offline.
-    HANDLE printer = nullptr;
-    PRINTER_DEFAULTSW access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-    if (!OpenPrinterW(const_cast<wchar_t*>(L"Varnelo LP-1200 Series"), &printer, &access)) return false;
-    DWORD size = 0;
-    GetPrinterW(printer, 2, nullptr, 0, &size);
-    std::string record(size, '\0');
-    bool offline = false;
-    if (size && GetPrinterW(printer, 2, reinterpret_cast<BYTE*>(record.data()), size, &size)) {
-        auto* info = reinterpret_cast<PRINTER_INFO_2W*>(record.data());
-        info->Attributes |= PRINTER_ATTRIBUTE_WORK_OFFLINE;
-        info->pSecurityDescriptor = nullptr;
-        offline = SetPrinterW(printer, 2, reinterpret_cast<BYTE*>(info), 0) != FALSE;
-    }
-    ClosePrinter(printer);
-    return offline;
+    return UpdatePrinter(printers[0].name, printers[0].port, PRINTER_ATTRIBUTE_WORK_OFFLINE);
 }
 
 // A printer on the demo driver (planted by PlantDemoPrinters) named as its
 // driver, so the search asks the service about the name.
 bool AddPlantedPrinter(const wchar_t* name, const wchar_t* port) {
     if (!AddTestDriver(name, L"KTDEMO.PPD") && GetLastError() != ERROR_PRINTER_DRIVER_ALREADY_INSTALLED) return false;
-    return AddTestPrinter(name, port, name) || GetLastError() == ERROR_PRINTER_ALREADY_EXISTS;
+    return AddOrMovePrinter(name, port);
 }
 
 }  // namespace
